An invoice map whose numbered entries have a hole in them loses data silently. With atVia_1 and atVia_3 set but no atVia_2, the third via never reaches the document. VAT rates, diagnoses, services and document file names behind an unfilled number are lost in the same way, and nothing tells the caller. Filled entries behind such a hole should be written, in the order of their numbers. The via sequence_id should stay consecutive, the documents' number attribute should match what is written, and services should keep their own number as record_id. Maps without holes must give the same text as today.

Five lists of open length in this class are read from numbered names: the vias, the VAT rates, the diagnoses, the services and the documents. Each is read by counting up from 1 and stopping at the first number that has nothing to offer, except that an empty number 1 does not stop the vias, the VAT rates or the documents. This works while the map is filled without holes. As soon as one number after the first is missing, everything behind it is dropped, and the document looks as if those entries had never been supplied.

The silence is what makes this worth fixing. A shorter list is still well-formed, and it probably passes the schema check too, so the caller gets a finished invoice with a service or a VAT rate missing. The map is plain text by section and key, and a missing key reads as the empty text, so the class cannot assume that whoever fills it has closed every hole.

Take the vias with atVia_1 = "A" and atVia_3 = "C". At present the loop writes "A" with sequence_id 1, finds atVia_2 empty at n = 2 and breaks, so "C" is lost. The new lines collect the numbers 1 and 3 and write "A" with sequence_id 1 and "C" with sequence_id 2. I take the id from the position in the list and not from the key, because it describes the sequence of the elements that are written. Without a hole the two are equal, so existing output does not move.

The documents show the same fault together with a count. With file names 1, 2 and 4, the present while loop stops at count 2, so number="2" goes out and the fourth document is left away. Under the new lines the list is 1, 2, 4, the number attribute is 3, and the loop visits exactly these three numbers. Taking both the attribute and the loop from one list means that they cannot disagree.

The obvious small repair is to turn each break into a continue, but these loops have no upper bound, so they would never end. They would need the highest number first, and then a key such as atVia_2000000000 would make the loop run through two thousand million lookups for one entry. I prefer to ask the map which numbers exist. The cost then depends on the number of entries and not on the size of the numbers, and the loops no longer stop at an empty entry.

For that I add filledNumbers(), which goes through one section and collects the numbers behind the given prefixes whose value is not empty. XmlSection is a QHash, so its iteration order means nothing, and the result has to be sorted before use. The function takes the section as an argument and sits beside num() in the anonymous namespace, so the class declaration stays as it is.

Reading a number back from a key needs some care. A key like "atVia_02" converts to 2, but a lookup builds "atVia_2" and would find nothing or something else. listNumber() therefore accepts only digits that num() would write in the same way and gives 0 for everything else, which filledNumbers() ignores. This also covers prefixes that overlap: "atVat_rate_1" begins with "atVat_", but the remainder "rate_1" is no number.

Three of the lists force their first entry today. The first via and the first vat_rate are written even when empty, and a documents section that is not empty counts as at least one document. That must stay, because an empty first entry is still written and not hidden. The firstAlways flag puts 1 into the list before the search. With only atVat_rate_2 filled, the result is still an empty first rate followed by the second, exactly as now.

Diagnoses have no forced first entry, and a number counts when any one of type, code and text is filled. I keep that rule by passing all three prefixes to one call, and the contains() test keeps a number from appearing twice when both its type and its code are there. A case that changes visibly is a treatment with only atCode_2: today the loop breaks at n = 1 and writes no diagnosis, while the new loop writes that one.

Services differ because each has a section of its own, so here I collect section names and not keys. listNumber() gives 0 for names such as "intro", which leaves the numeric ones. A section without a type matches none of the branches that write a record, so it needs no test of its own. The record_id stays the section's number, as the present comment already promises for unknown types: with types in "1" and "3" only, the record_ids are 1 and 3, where today only 1 comes out.

What makes an entry count is unchanged. A second VAT amount without its rate, or a second document with content but no file name, is still passed over, because the rate and the file name remain the marks of those entries. Guessing at half-filled rows would be a different decision. The comments that describe a list ending at its first empty value become false, so they change together with the loops.

A test should pin one map with a hole for each of the five lists and look at the order as well as the presence of the entries: sequence_id 1 and 2 for the vias, number="3" for file names 1, 2 and 4, and record_id 1 and 3 for the services. More than nine entries are worth a case too, since 10 must follow 9 and not 1. A map without holes should give the same text as before. It still has to be checked whether an existing test expects a list to end at a hole, because that expectation would contradict the wanted behaviour.

@@ -34,6 +34,32 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// Reads the number at the end of a key or in the name of a section. Whatever num() would not write
+// in the same way, such as "02" or "rate_1", gives 0, since v() could not find it again.
+int listNumber(const QString &digits)
+{
+    const int n = digits.toInt();
+    return n > 0 && digits == num(n) ? n : 0;
+}
+
+// The numbers, in rising order, under which a section has a filled value for at least one of the
+// prefixes; holes between them do no harm. With firstAlways, 1 is among them in any case.
+QList<int> filledNumbers(const XmlSection &section, const QStringList &prefixes, bool firstAlways)
+{
+    QList<int> numbers;
+    if (firstAlways)
+        numbers << 1;
+    for (auto k = section.constBegin(); k != section.constEnd(); ++k) {
+        for (const QString &prefix : prefixes) {
+            const int n = k.key().startsWith(prefix) ? listNumber(k.key().mid(prefix.size())) : 0;
+            if (n > 0 && !k->value().isEmpty() && !numbers.contains(n))
+                numbers << n;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -73,16 +99,15 @@
     always(QStringLiteral("from"), v("intro", "atFrom"));
     always(QStringLiteral("to"), v("intro", "atTo"));
     flushAttributes();
-    // The first via is written even when its value is empty; from the second on, an empty value
-    // ends the list. With atVia_1 and atVia_3 set but no atVia_2, one via with sequence_id 1 comes
-    // out. The loop counts on v() giving an empty string for a key that is not there.
-    for (int n = 1;; ++n) {
-        const QString via = v("intro", QStringLiteral("atVia_") + num(n));
-        if (n > 1 && via.isEmpty())
-            break;
+    // The first via is written even when its value is empty; from the second on, an empty value is
+    // passed over. sequence_id counts the elements and not the keys: with atVia_1 and atVia_3 set
+    // but no atVia_2, two vias with sequence_id 1 and 2 come out.
+    const QList<int> vias = filledNumbers(m_map.value(QStringLiteral("intro")),
+                                          {QStringLiteral("atVia_")}, true);
+    for (int i = 0; i < vias.size(); ++i) {
         start(QStringLiteral("invoice:via"));
-        always(QStringLiteral("via"), via);
-        always(QStringLiteral("sequence_id"), num(n));
+        always(QStringLiteral("via"), v("intro", QStringLiteral("atVia_") + num(vias.at(i))));
+        always(QStringLiteral("sequence_id"), num(i + 1));
         flushAttributes();
         end();
     }
@@ -320,13 +345,13 @@
     ifNotEmpty(QStringLiteral("vat_number"), v("vat", "atVat_number"));
     always(QStringLiteral("vat"), v("vat", "atVat"));
     flushAttributes();
-    // Counts like the via list: rate 1 is written even when empty, so the element has at least one
-    // vat_rate, and the first empty rate after it ends the list. Amount and tax follow the rate's
+    // Chosen like the via list: rate 1 is written even when empty, so the element has at least one
+    // vat_rate, and an empty rate after it is passed over. Amount and tax follow the rate's
     // number, so for n = 2 the keys are atVat_rate_2, atAmount_2 and atVat_2.
-    for (int n = 1;; ++n) {
+    const QList<int> rates = filledNumbers(m_map.value(QStringLiteral("vat")),
+                                           {QStringLiteral("atVat_rate_")}, true);
+    for (int n : rates) {
         const QString rate = v("vat", QStringLiteral("atVat_rate_") + num(n));
-        if (n > 1 && rate.isEmpty())
-            break;
         start(QStringLiteral("invoice:vat_rate"));
         always(QStringLiteral("vat_rate"), rate);
         always(QStringLiteral("amount"), v("vat", QStringLiteral("atAmount_") + num(n)));
@@ -631,15 +656,16 @@
     ifNotEmpty(QStringLiteral("apid"), v("treatment", "atApid"));
     ifNotEmpty(QStringLiteral("acid"), v("treatment", "atAcid"));
     flushAttributes();
-    for (int n = 1;; ++n) {
+    // A number is passed over only where type, code and text are all empty, so a diagnosis with
+    // nothing but text is kept. Unlike via and vat_rate, no first entry is forced: without data
+    // there is no diagnosis element.
+    const QList<int> diagnoses = filledNumbers(m_map.value(QStringLiteral("treatment")),
+                                               {QStringLiteral("atType_"), QStringLiteral("atCode_"),
+                                                QStringLiteral("chDiagnosis_")}, false);
+    for (int n : diagnoses) {
         const QString type = v("treatment", QStringLiteral("atType_") + num(n));
         const QString code = v("treatment", QStringLiteral("atCode_") + num(n));
         const QString text = v("treatment", QStringLiteral("chDiagnosis_") + num(n));
-        // The list ends only where type, code and text are all empty, so a diagnosis with nothing
-        // but text is kept. Unlike via and vat_rate, no first entry is forced: without data there
-        // is no diagnosis element.
-        if (type.isEmpty() && code.isEmpty() && text.isEmpty())
-            break;
         start(QStringLiteral("invoice:diagnosis"));
         ifNotEmpty(QStringLiteral("type"), type);
         ifNotEmpty(QStringLiteral("code"), code);
@@ -651,16 +677,21 @@
     end();
 }
 
-// Each service has a section of its own, named by its number: "1", "2" and so on. The first
-// section without a type ends the list. An unknown type is skipped but keeps its number: with
-// record_tarmed, an unknown type and record_lab, the record_ids are 1 and 3.
+// Each service has a section of its own, named by its number: "1", "2" and so on. A missing
+// section and a missing or unknown type are skipped but keep their number: with record_tarmed, an
+// unknown type and record_lab, the record_ids are 1 and 3.
 void XmlInvoice::writeServices()
 {
     start(QStringLiteral("invoice:services"));
-    for (int n = 1;; ++n) {
+    QList<int> numbers;
+    for (auto s = m_map.constBegin(); s != m_map.constEnd(); ++s) {
+        const int n = listNumber(s.key());
+        if (n > 0)
+            numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int n : qAsConst(numbers)) {
         const QString type = v(num(n), QStringLiteral("type"));
-        if (type.isEmpty())
-            break;
         if (type == QLatin1String("record_tarmed"))
             writeRecord(n, type, true, false);
         else if (type == QLatin1String("record_drg"))
@@ -749,15 +780,12 @@
     if (section == m_map.constEnd() || section->isEmpty())
         return;
     // A section that is not empty counts as at least one document, even without atFilename_1. From
-    // there the first missing file name ends the count: with names 1, 2 and 4 the count is 2 and
-    // the fourth is not written.
-    int count = 1;
-    while (!v("documents", QStringLiteral("atFilename_") + num(count + 1)).isEmpty())
-        ++count;
+    // there a missing file name is passed over: with names 1, 2 and 4 the count is 3.
+    const QList<int> files = filledNumbers(*section, {QStringLiteral("atFilename_")}, true);
     start(QStringLiteral("invoice:documents"));
-    always(QStringLiteral("number"), num(count));
-    flushAttributes();
-    for (int j = 1; j <= count; ++j) {
+    always(QStringLiteral("number"), num(files.size()));
+    flushAttributes();
+    for (int j : files) {
         start(QStringLiteral("invoice:document"));
         always(QStringLiteral("filename"), v("documents", QStringLiteral("atFilename_") + num(j)));
         always(QStringLiteral("mimeType"), v("documents", QStringLiteral("atMimeType_") + num(j)));
